`drag-at` accepts an optional SECONDS but ignores it. The finger goes down, then lifts at the far end one frame later, with no movement between, so a screen never sees the drag that a script describes. It should glide like `drag`: over the given time, or 0.2 seconds when none is given. Runs using `drag-at` will therefore take more frames.

What a verb expects is also scattered over the verb table, the parse check and the runner. Each verb's argument kinds and default time or height should be stated once. Accepted scripts, error texts and existing defaults must stay the same.

The clearest fault is in the branch of `Do` that serves the one-finger gestures. It computes `at`, `move` and `seconds` for both `drag` and `drag-at`, but the loop that calls `Input::PointerMove` is guarded by `v == "drag"` alone. A `drag-at` therefore presses, runs one frame, calls `Input::PointerUp` at `at + move` and runs one more frame. Its `seconds` is converted and then never used.

This matters because the documented syntax describes `drag-at` as the same gesture as `drag`, started from a point of the screen. The interface treats moves of a pressed pointer as drags, so a release at a distant point without any move is a different input. A script meant to scroll a list or pan a view probably gets little or no effect from it, and the command still reports success.

Take `drag-at 0.5 0.2 -120 0 0.5` on a 1280x720 screen at the default 1/60 second per frame. Today the finger goes down at (640, 144), one frame runs, it is lifted at (520, 144) and a second frame runs. With the loop open to both verbs, the press frame is followed by 30 frames, each moving the finger 4 pixels to the left, and then the release frame. That makes 32 frames instead of 2, and the release point is still (520, 144).

Changing the guard on the loop would be enough for the symptom, but the cause is that knowledge about a verb's arguments is spread out. `kVerbs` holds only the counts. `CheckNumbers` has its own chain of verb names to say which positions are numbers, plus a `signedArg` expression naming four verbs again. The defaults sit in the runner as literals: 0.2 for the drags, 0.3 for `pinch`, 30 for the two waits and 0 for the height of `tap-world`. An argument can be counted in one place, checked in another and forgotten in the third, which is what happened to the SECONDS of `drag-at`.

I therefore want each row of `kVerbs` to describe its arguments completely. A small enum, `ScriptArg`, gives the kind of each one: `Word` for names and free text, `Amount` for a number that may not be negative, `Signed` for any number, and `Size` for the WxH form. Five entries are enough, because `drag-at` has the most described arguments. Anything a row does not describe is a `Word`, so `say` and `expect-text` need no entries for their free text.

The default fits in the same row as a single `fallback`. This works because a verb here has at most one optional number and it is always the last argument. A default per argument would be more general, but the extra fields would carry nothing for the verbs that exist, so I prefer the single value with a comment stating what it covers.

I also consider giving each row a handler and splitting `Do` into one function per verb. That would move nearly every line of the runner without helping with the drag, since the problem lies in how arguments are described and read. The branches can stay where they are, and the existing comment that each verb needs a branch in `Do` remains correct.

The parse check then becomes one loop, `CheckArgs`, which takes the verb's row and tests each given argument against its kind. The three messages keep their wording. The order of the tests also stays: an argument is first rejected as not a number and only then as negative, and arguments are visited from left to right. `wait abc` still gives "'abc' is not a number", and `wait -1` still gives "'-1' is negative".

One detail of the present check is easy to lose. For `drag`, the sign exemption covers every number it checks, including SECONDS, and for `drag-at` it covers every argument from index 2 on, which again includes SECONDS. A script with a negative time is accepted today, so I keep those positions `Signed` and say so in a comment. `FramesFor` returns at least one frame, so a negative time on `drag-at` now gives a single moving frame, as it does for `drag`.

In the runner, the repeated pattern of declaring a double, testing the argument count and calling `Number` turns into one helper, `NumberAt`. It converts the argument at an index, or returns the row's `fallback` when that argument was left out. It can dereference the result of `FindVerb` without a test, because it is called only from branches that have already matched a verb in the table. `Parse` uses the same `FindVerb` for its lookup and still handles the null result as an unknown command.

For the gestures I introduce one flag, `moves`, that is true for `drag` and `drag-at`. It decides both whether the movement is read and whether the loop runs, so the two conditions can no longer disagree. The taps leave `move` at zero and `seconds` unused, and they still press and lift in two frames. The positions are computed by the same expression as before, so a `drag` produces the same points.

For `pinch` only the reading of the factor and the time changes. Driving both kinds of gesture through one shared routine is tempting, but the arithmetic for the two fingers is different, and rewriting it could shift positions by a rounding error. As an example of the defaults, `pinch map 2` reads 0.3 from the literal in its branch today and will read 0.3 from its row, while `wait-for menu` still waits up to 30 seconds.

One comment in `Parse` has to change. It says the check must follow the count check because it reads argument 0 of `size` without testing for it. The new loop is bounded by the number of arguments, so that reason disappears. The order still has a purpose: a line with the wrong number of words is reported as such before anything is said about its numbers, and `wait abc 2` should keep giving "wrong number of arguments".

A test should put an object that records pointer events under a `drag-at` and pin down the moves, the release point and the frame count, once with SECONDS and once without. With the default time step the version without SECONDS should take 14 frames: one press, 12 moves and one release. It is also worth running the same offset through `drag` and `drag-at` from the same point and expecting equal events, and keeping parse cases for a negative fraction, a negative offset and a negative drag time. Any existing script that depends on the short `drag-at` would see more frames in `ScriptResult::frames`, and that is the intended difference.

@@ -30,20 +30,54 @@
 
 namespace {
 
+// What one argument of a verb must be. Amount and Signed are numbers, and an Amount may not be
+// negative. Size is the form 1280x720. A Word is a name or free text and is not checked.
+enum class ScriptArg { Word, Amount, Signed, Size };
+
+// As many arguments as the longest row below describes.
+constexpr size_t kDescribedArgs = 5;
+
 // The bounds count the words after the verb. 99 stands for free text of any sensible length.
 struct Verb {
     const char* name;
     int minArgs, maxArgs;
+    // Arguments that a row does not describe are Words.
+    ScriptArg args[kDescribedArgs] = {};
+    // The value of an optional number that was left out. A verb has at most one, always its last
+    // argument.
+    double fallback = 0;
 };
 // Each verb here needs its branch in Runner::Do, which indexes the arguments on the strength of
-// these minimums.
+// these minimums. The seconds of both drags are Signed, since a negative time is accepted there and
+// moves in a single frame. The first two arguments of drag-at are fractions of the screen, so only
+// what follows them may be negative.
 const Verb kVerbs[] = {
-    {"tap", 1, 1},          {"drag", 3, 4},          {"back", 0, 0},          {"wait", 1, 1},
-    {"wait-for", 1, 2},     {"wait-gone", 1, 2},     {"expect-shown", 1, 1},  {"expect-hidden", 1, 1},
-    {"expect-text", 2, 99}, {"screenshot", 1, 1},    {"size", 1, 1},          {"safe-area", 4, 4},
-    {"say", 0, 99},         {"wheel", 1, 1},         {"pinch", 2, 3},         {"drag-at", 4, 5},
-    {"tap-world", 1, 2},
+    {"tap", 1, 1},
+    {"tap-world", 1, 2, {ScriptArg::Word, ScriptArg::Amount}, 0},
+    {"drag", 3, 4, {ScriptArg::Word, ScriptArg::Signed, ScriptArg::Signed, ScriptArg::Signed}, 0.2},
+    {"drag-at", 4, 5,
+     {ScriptArg::Amount, ScriptArg::Amount, ScriptArg::Signed, ScriptArg::Signed, ScriptArg::Signed}, 0.2},
+    {"pinch", 2, 3, {ScriptArg::Word, ScriptArg::Amount, ScriptArg::Amount}, 0.3},
+    {"wheel", 1, 1, {ScriptArg::Signed}},
+    {"back", 0, 0},
+    {"wait", 1, 1, {ScriptArg::Amount}},
+    {"wait-for", 1, 2, {ScriptArg::Word, ScriptArg::Amount}, 30},
+    {"wait-gone", 1, 2, {ScriptArg::Word, ScriptArg::Amount}, 30},
+    {"expect-shown", 1, 1},
+    {"expect-hidden", 1, 1},
+    {"expect-text", 2, 99},
+    {"screenshot", 1, 1},
+    {"size", 1, 1, {ScriptArg::Size}},
+    {"safe-area", 4, 4, {ScriptArg::Signed, ScriptArg::Signed, ScriptArg::Signed, ScriptArg::Signed}},
+    {"say", 0, 99},
 };
+
+// Null when there is no such verb.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& v : kVerbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
 
 // The whole word must be consumed, so "1.5s" and an empty word fail, as do "inf", "nan" and an
 // overflowing "1e999". `out` is written even when the result is false.
@@ -60,44 +94,41 @@
     return std::sscanf(s.c_str(), "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
-// The arguments that must be numbers, checked at parse time so a typo fails before anything runs.
-bool CheckNumbers(const ScriptCommand& c, std::string& why) {
-    // Checks the arguments from index `from` up to but not including `to`. Optional ones that were
-    // left out are skipped, so a range may reach past the end.
-    auto need = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to && i < c.args.size(); ++i) {
-            double v;
-            if (!Number(c.args[i], v)) {
-                why = "'" + c.args[i] + "' is not a number";
+// Tests each argument against the kind in its verb's row, at parse time so a typo fails before
+// anything runs. An optional argument that was left out is skipped.
+bool CheckArgs(const Verb& verb, const ScriptCommand& c, std::string& why) {
+    for (size_t i = 0; i < kDescribedArgs && i < c.args.size(); ++i) {
+        const std::string& arg = c.args[i];
+        const ScriptArg kind = verb.args[i];
+        if (kind == ScriptArg::Word) continue;
+        if (kind == ScriptArg::Size) {
+            int w, h;
+            if (!ParseSize(arg, w, h)) {
+                why = "'" + arg + "' is not a size like 1280x720";
                 return false;
             }
-            // For drag-at only the movement may be negative, since its first two arguments are
-            // fractions of the screen: "drag-at 0.5 0.2 -100 0" passes, "drag-at -0.5 0.2 100 0"
-            // does not.
-            bool signedArg = c.verb == "drag" || c.verb == "safe-area" || c.verb == "wheel" || (c.verb == "drag-at" && i >= 2);
-            if (v < 0 && !signedArg) {
-                why = "'" + c.args[i] + "' is negative";
-                return false;
-            }
-        }
-        return true;
-    };
-    // Argument 0 is the element's name, so the numbers start at 1.
-    if (c.verb == "drag" || c.verb == "pinch") return need(1, 4);
-    if (c.verb == "wheel") return need(0, 1);
-    if (c.verb == "drag-at") return need(0, 5);
-    if (c.verb == "tap-world") return need(1, 2);
-    if (c.verb == "wait") return need(0, 1);
-    if (c.verb == "wait-for" || c.verb == "wait-gone") return need(1, 2);
-    if (c.verb == "safe-area") return need(0, 4);
-    if (c.verb == "size") {
-        int w, h;
-        if (!ParseSize(c.args[0], w, h)) {
-            why = "'" + c.args[0] + "' is not a size like 1280x720";
+            continue;
+        }
+        double value;
+        if (!Number(arg, value)) {
+            why = "'" + arg + "' is not a number";
             return false;
         }
+        if (value < 0 && kind != ScriptArg::Signed) {
+            why = "'" + arg + "' is negative";
+            return false;
+        }
     }
     return true;
+}
+
+// Argument `i` of a parsed command as a number, or its verb's fallback when it was left out. The
+// verb must be one of kVerbs.
+double NumberAt(const ScriptCommand& c, size_t i) {
+    if (i >= c.args.size()) return FindVerb(c.verb)->fallback;
+    double value;
+    Number(c.args[i], value);
+    return value;
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
@@ -173,8 +204,7 @@
     bool OnScreen(const ScriptCommand& c, Vector2& at) {
         GameObject* g = FindShownObject(world_, c.args[0]);
         if (!g) return Fail(c, "no shown object of that name");
-        double height = 0;
-        if (c.args.size() > 1) Number(c.args[1], height);
+        double height = NumberAt(c, 1);
         Camera* cam = Camera::main();
         if (!cam) return Fail(c, "no camera shows the scene");
         float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -194,35 +224,32 @@
             GameObject* g = nullptr;
             Vector2 at;
             Vector2 move;
-            double seconds = 0.2;
+            double seconds = 0;
+            // Both drags glide from the press to the release; the taps lift where they pressed.
+            const bool moves = v == "drag" || v == "drag-at";
             // Index of DX among the arguments: 1 after a name, 2 after the two fractions of
             // drag-at.
             size_t moveArg = 1;
             if (v == "drag-at") {
-                double fx, fy;
-                Number(c.args[0], fx);
-                Number(c.args[1], fy);
                 // Fractions become pixels: 0.5 on a screen 1280 wide is 640.
-                at = Vector2(static_cast<float>(fx) * static_cast<float>(Screen::width()),
-                             static_cast<float>(fy) * static_cast<float>(Screen::height()));
+                at = Vector2(static_cast<float>(NumberAt(c, 0)) * static_cast<float>(Screen::width()),
+                             static_cast<float>(NumberAt(c, 1)) * static_cast<float>(Screen::height()));
                 moveArg = 2;
             } else if (v == "tap-world") {
                 if (!OnScreen(c, at)) return false;
             } else if (!Reachable(c, g, at)) {
                 return false;
             }
-            if (v == "drag" || v == "drag-at") {
-                double dx, dy;
-                Number(c.args[moveArg], dx);
-                Number(c.args[moveArg + 1], dy);
-                move = Vector2(static_cast<float>(dx), static_cast<float>(dy));
-                if (c.args.size() > moveArg + 2) Number(c.args[moveArg + 2], seconds);
+            if (moves) {
+                move = Vector2(static_cast<float>(NumberAt(c, moveArg)),
+                               static_cast<float>(NumberAt(c, moveArg + 1)));
+                seconds = NumberAt(c, moveArg + 2);
             }
             // The press gets a frame of its own, so the world sees the finger go down at the
             // starting point before it moves or lifts.
             Input::PointerDown(kFinger, at);
             Frame();
-            if (v == "drag") {
+            if (moves) {
                 long n = FramesFor(seconds);
                 for (long i = 1; i <= n; ++i) {
                     // Each position is worked out from the start instead of added up, so the last
@@ -242,9 +269,7 @@
             GameObject* g;
             Vector2 at;
             if (!Reachable(c, g, at)) return false;
-            double factor = 1, seconds = 0.3;
-            Number(c.args[1], factor);
-            if (c.args.size() > 2) Number(c.args[2], seconds);
+            double factor = NumberAt(c, 1), seconds = NumberAt(c, 2);
             const Vector2 half(60.0f, 0.0f);
             Input::PointerDown(kFinger, at - half);
             Input::PointerDown(kFinger + 1, at + half);
@@ -268,8 +293,7 @@
             return true;
         }
         if (v == "wheel") {
-            double notches;
-            Number(c.args[0], notches);
+            double notches = NumberAt(c, 0);
             Input::AddScroll(Vector2(0.0f, static_cast<float>(notches)));
             Frame();
             return true;
@@ -284,16 +308,14 @@
             return true;
         }
         if (v == "wait") {
-            double s;
-            Number(c.args[0], s);
+            double s = NumberAt(c, 0);
             // A quit ends the wait early but still counts as success; Run then reports it on the
             // next command, if there is one.
             for (long i = 0, n = FramesFor(s); i < n && !world_.quitRequested(); ++i) Frame();
             return true;
         }
         if (v == "wait-for" || v == "wait-gone") {
-            double s = 30;
-            if (c.args.size() > 1) Number(c.args[1], s);
+            double s = NumberAt(c, 1);
             bool wantShown = v == "wait-for";
             // The name is tested before each frame and once more after the last, so a condition
             // that already holds costs no frame, and 30 seconds at 1/60 allow 1800 frames. It is
@@ -334,13 +356,8 @@
             return true;
         }
         if (v == "safe-area") {
-            double x, y, w, h;
-            Number(c.args[0], x);
-            Number(c.args[1], y);
-            Number(c.args[2], w);
-            Number(c.args[3], h);
-            Screen::SetSafeArea(Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                                     static_cast<float>(h)));
+            auto pixels = [&](size_t i) { return static_cast<float>(NumberAt(c, i)); };
+            Screen::SetSafeArea(Rect(pixels(0), pixels(1), pixels(2), pixels(3)));
             Frame();
             return true;
         }
@@ -444,9 +461,7 @@
             c.rest = line.substr(starts[2]);
             while (!c.rest.empty() && (c.rest.back() == ' ' || c.rest.back() == '\t')) c.rest.pop_back();
         }
-        const Verb* verb = nullptr;
-        for (const Verb& v : kVerbs)
-            if (c.verb == v.name) verb = &v;
+        const Verb* verb = FindVerb(c.verb);
         auto where = out.source + ":" + std::to_string(n) + ": ";
         if (!verb) {
             error = where + "unknown command '" + c.verb + "'";
@@ -458,9 +473,9 @@
             return false;
         }
         std::string why;
-        // Must follow the count check, because it reads argument 0 of "size" without testing that
-        // it is there.
-        if (!CheckNumbers(c, why)) {
+        // Follows the count check, so a line with the wrong number of words is reported as that
+        // before anything is said about its numbers.
+        if (!CheckArgs(*verb, c, why)) {
             error = where + c.verb + ": " + why;
             return false;
         }
